The test for destroying a running measurement thread passes even when the thread never reaches its blocking read, because its bounded wait can run out unnoticed. It should fail in that case. It also ends the thread only by destroying it. We want the same prompt wake-up covered for an owner that requests a stop and joins, since that is how a device ends a session.

The present test polls port.Blocking for up to 10000 iterations of one millisecond, takes a start time, destroys the thread through thread.reset() and expects that to take less than five seconds. The polling loop has two exits, the flag becoming true and the counter running out, and nothing after it tells them apart. The time check therefore says something about waking a live wait only if the loop ended for the first reason.

Suppose the start reply is rejected and the thread finishes by itself. Blocking stays false, the loop takes at least ten seconds, and thread.reset() then joins a thread that is already done. The elapsed time is close to zero, so the present check passes although no wait was interrupted. With an ASSERT_TRUE on port.Blocking.load() directly after the loop, the same input fails there. When the thread does block, Blocking is true and the test goes on to the same timing check as today. A fatal assertion fits better than EXPECT_TRUE, because the timing means nothing once the precondition is broken. Returning early is safe, since the unique_ptr still stops and joins the thread.

The second gap is the path to the stop. Destruction is one way to end a running thread, but the contract of tMeasureThread also lets the owner call RequestStop(), join with WaitFor() and destroy the object afterwards, which is what tDevice is described as doing. If RequestStop() set Terminated but no longer set StopEvent, the fake would sit out its report wait, which is 10000 ms by default. The join would then take about ten seconds and exceed the five-second limit. With the signal working, the wait returns at once and the join is short. The destruction test might catch the same fault if the destructor goes through RequestStop(), but that is probably an implementation detail, and I don't want the explicit path to depend on it.

I give the explicit stop its own case instead of calling RequestStop() before thread.reset() in the existing one, because that would stop testing whether destruction alone wakes the thread. The new case uses the same kind of start reply and blocking fake, and it needs the same assertion on Blocking before the clock starts. The thread can be a plain local object here, declared after the port, so it is destroyed before the port it borrows. I repeat the short polling loop, because two uses hardly justify a helper and each test then reads on its own.

I check only the elapsed time after the join. Whether an interrupted report wait posts a message or leaves a packet in the queue depends on the reception code, which I would still have to check, and it is a separate question from waking the thread. The five-second limit stays as it is: it leaves plenty of room for a slow machine and is still only half of the default report wait. The names from the standard library that the new case needs are already in use here, so no include has to change.

@@ -107,9 +107,37 @@
     port.Owner = thread.get();
     for (int i = 0; i < 10000 && !port.Blocking; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A thread that ended early would be joined just as fast, so the wait must really be live.
+    ASSERT_TRUE(port.Blocking.load());
     const auto start = std::chrono::steady_clock::now();
     thread.reset();
     // Five seconds is well under the real report wait, so passing shows destruction woke the
     // thread instead of waiting out the read.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
+
+TEST_F(MeasureThreadTest, StopRequestWakesARunningThreadSoItsOwnerCanJoin) {
+    tFakeHid port;
+    tBytes reply(64, 0);
+    reply[0] = 0x01;
+    reply[1] = 0x01;
+    // The start reply is report id 1, count 1, data 0x00; after it the fake blocks on the stop
+    // signal. Here the owner ends the session as the device does: it requests the stop, joins, and
+    // only then lets the object go.
+    port.Reads = {{tHidPort::IoDone, reply}};
+    port.BlockAtEnd = true;
+    tMeasureSetup setup;
+    setup.Transport = tTransport::Hid;
+    setup.Speed = 115200;
+    setup.Hid = &port;
+    tMeasureThread thread(setup);
+    port.Owner = &thread;
+    for (int i = 0; i < 10000 && !port.Blocking; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(port.Blocking.load());
+    const auto start = std::chrono::steady_clock::now();
+    thread.RequestStop();
+    thread.WaitFor();
+    // Without the wake-up the join would last as long as the report wait (10 s by default).
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
